The isCheat option is meant to keep the save and erase modes open for whoever plays with it, but it only holds until the first win. After that, a mode the player has not earned closes again. A full save made while the modes are open through the cheat also stores both as unlocked, so they stay open in later runs without it. With the option set, both modes should stay open after a win, and a full save should store only the unlocks the player's progress or earlier stored flags justify. Without it, nothing should change.

isCheat is consulted in one place today, at load. LoadData sets IsUnlockSgMode and IsUnlockEraseMode to true when it is on, and otherwise calls RecomputeUnlocks. RecomputeUnlocks knows nothing about the option: it derives both flags from the highest levels, or from the flags already in the store, and overwrites whatever the members held.

OnPassLevel calls RecomputeUnlocks after raising the highest level, and that is where the cheat is lost. Take a new player with isCheat on, nothing passed and no stored flags. Loading gives true for both modes. The player wins main level 1, so highestMainLevel becomes 1. RecomputeUnlocks then evaluates 1 >= 10, which is false, and reads the stored flag as 0, so IsUnlockSgMode goes back to false. IsUnlockEraseMode does the same. The level manager calls OnPassLevel when a level is won, and the home screen asks IsUnLockMode whether to show the erase lock, so the lock can come back in the middle of a session that was meant to have everything open.

The second problem runs the other way. SaveData writes the two members as 1 or 0 without asking why they are true. If the same new player is saved straight after loading, the store receives 1 for both UnLockSgMode and UnLockEraseMode. RecomputeUnlocks treats any nonzero stored flag as a reason to open the mode whatever the level, so a later run with isCheat off finds both modes open although nothing was passed. An option for trying things out has then permanently altered the saved progress.

Both faults come from using one pair of members for two different facts: whether a mode is open now, and whether the player has earned it. Without the cheat these are the same. With it they differ, and the code needs to derive the earned answer separately. I put that rule in a small file-local function, IsEarned, which takes the store, the flag's key and the highest level of the mode before it. It holds the comparison with level 10 and the stored flag check that RecomputeUnlocks makes today.

With that in place, RecomputeUnlocks becomes the one place that decides the members. If isCheat is on it sets both to true and returns; otherwise it assigns the two IsEarned results. LoadData no longer needs its own branch and simply calls it once the levels are read. The alternative would be to skip the recomputation in OnPassLevel while the cheat is on. That fixes the relocking, but leaves the option checked separately in two callers, and any further caller of RecomputeUnlocks would have to remember it too.

SaveData keeps writing the members as they are when isCheat is off. I considered writing the earned answer in every case, since it is normally the same value, but the members are public and something could set one directly before saving. Such a caller gets its value stored today and should still do so. Only with the cheat on does SaveData ask IsEarned instead. Both answers are worked out before either flag is written, so they come from the store as it stood before the flags are saved.

With the new code, the new player above keeps both modes open after winning main level 1, because RecomputeUnlocks sees isCheat first. A full save stores 0 and 0, and a later load with the option off finds both modes locked. A player with main level 12 and save level 3 as highest levels, also under the cheat, has both modes open but stores 1 for UnLockSgMode and 0 for UnLockEraseMode, since 12 reaches level 10 and 3 does not.

Two edge cases are worth stating. A stored flag that is already nonzero counts as earned, so a save under the cheat keeps it at 1. That protects a player whose unlock rests on the stored flag alone, but it also means that a 1 left by an earlier cheat session cannot be told from a genuine one and stays. Levels really won while the cheat is on still raise the highest level, so winning save level 10 that way does earn the erase mode. I think that is right, because the win itself is real.

The keys and the values 1 and 0 remain as they are, so existing stores read as before. Comments need some care: the overview should say that the cheat holds the flags open while saves keep to what is earned, and the remark in OnPassLevel should mention that the modes stay open under the cheat.

Tests should cover isCheat on with an empty store: load, pass main level 1, and expect both modes to be open. A second should load and save under the cheat, then load again with the option off and expect both to be locked. A third should save under the cheat with highestMainLevel at 12 and expect 1 and 0, and a fourth should start from a stored flag of 1 with low levels and expect it to survive. One case with the option off should set a member directly and check that SaveData still stores it.

@@ -3,8 +3,9 @@
  * engine's preferences store. LoadData fills the members through checked reads; selecting or
  * passing a level then changes a member through a per-mode pointer and writes that mode's two
  * levels at once. The unlock flags derive from the highest levels or from flags already stored, so
- * the levels must be read first. AddBrain also announces the new count on the event bus once the
- * write is committed.
+ * the levels must be read first. The cheat holds both modes open while it is set, but a save stores
+ * only the unlocks that are earned without it. AddBrain also announces the new count on the event
+ * bus once the write is committed.
  */
 #include "game_core/data_game.h"
 
@@ -48,6 +49,16 @@
   return kept;
 }
 
+// The level to pass in one mode before the next mode opens.
+constexpr int kUnlockLevel = 10;
+
+// Whether a mode is open without the cheat: by the highest level of the mode before it, or by its
+// own stored flag. A highest of 9 with a stored 0 stays locked, while a stored nonzero flag opens
+// the mode whatever the level.
+bool IsEarned(const PrefsStore& store, std::string_view flagKey, int highestBefore) {
+  return highestBefore >= kUnlockLevel || ReadInt(store, flagKey, 0) != 0;
+}
+
 }  // namespace
 
 PrefsStore& DataGame::Store() const { return CoreServices::Prefs(engine()); }
@@ -101,22 +112,22 @@
   highestMainLevel = ReadLevel(store, DataKey::HighestMainLevel, 0, 0, maxMainLevel);
   highestSgLevel = ReadLevel(store, DataKey::HighestSgLevel, 0, 0, maxSgLevel);
   highestEraseLevel = ReadLevel(store, DataKey::HighestEraseLevel, 0, 0, maxEraseLevel);
+  // Only now, since the unlocks derive from the highest levels read above.
+  RecomputeUnlocks();
+  brain = ReadInt(store, DataKey::Brain, 0);
+}
+
+void DataGame::RecomputeUnlocks() {
+  const PrefsStore& store = Store();
+  // Checked here rather than at load alone, so that a win does not close what the cheat opened.
   if (isCheat) {
     IsUnlockSgMode = true;
     IsUnlockEraseMode = true;
-  } else {
-    RecomputeUnlocks();
-  }
-  brain = ReadInt(store, DataKey::Brain, 0);
-}
-
-void DataGame::RecomputeUnlocks() {
-  const PrefsStore& store = Store();
-  // Passing main level 10 opens the save mode, and passing save level 10 opens the erase mode. A
-  // highest of 9 with a stored 0 stays locked, while a stored nonzero flag opens the mode whatever
-  // the level.
-  IsUnlockSgMode = highestMainLevel >= 10 || ReadInt(store, DataKey::UnLockSgMode, 0) != 0;
-  IsUnlockEraseMode = highestSgLevel >= 10 || ReadInt(store, DataKey::UnLockEraseMode, 0) != 0;
+    return;
+  }
+  // Passing main level 10 opens the save mode, and passing save level 10 opens the erase mode.
+  IsUnlockSgMode = IsEarned(store, DataKey::UnLockSgMode, highestMainLevel);
+  IsUnlockEraseMode = IsEarned(store, DataKey::UnLockEraseMode, highestSgLevel);
 }
 
 void DataGame::SaveData() {
@@ -128,8 +139,17 @@
   store.SetInt(DataKey::HighestSgLevel, highestSgLevel);
   store.SetInt(DataKey::HighestEraseLevel, highestEraseLevel);
   store.SetInt(DataKey::Brain, brain);
-  store.SetInt(DataKey::UnLockSgMode, IsUnlockSgMode ? 1 : 0);
-  store.SetInt(DataKey::UnLockEraseMode, IsUnlockEraseMode ? 1 : 0);
+  // Under the cheat the members are true whatever the player has done, and storing them would keep
+  // the modes open after the cheat is gone. With main at 12 and save at 3 the cheat has both open,
+  // but 1 and 0 are stored.
+  bool sgOpen = IsUnlockSgMode;
+  bool eraseOpen = IsUnlockEraseMode;
+  if (isCheat) {
+    sgOpen = IsEarned(store, DataKey::UnLockSgMode, highestMainLevel);
+    eraseOpen = IsEarned(store, DataKey::UnLockEraseMode, highestSgLevel);
+  }
+  store.SetInt(DataKey::UnLockSgMode, sgOpen ? 1 : 0);
+  store.SetInt(DataKey::UnLockEraseMode, eraseOpen ? 1 : 0);
 }
 
 void DataGame::SaveLevel(GameMode mode) {
@@ -204,7 +224,8 @@
   // leaves 12, passing 13 gives 13, and 45 would give 40.
   if (int* h = Highest(mode)) *h = std::min(std::max(level, *h), Max(mode));
   // Must follow the raise, since the unlocks derive from the highest level. SaveLevel does not
-  // write the flags, but the next load derives them again from the stored level.
+  // write the flags, but the next load derives them again from the stored level. With the cheat on
+  // both modes stay open here, whatever the level.
   RecomputeUnlocks();
   SaveLevel(mode);
 }
